The shader-compile notice always draws its text as one line that ends just left of the spinning ring. On a narrow window, with a large OSD scale or with a long translation, that line runs past the left margin and off the display. Its beginning goes first, and that is where the shader count stands. A notice too wide for the space beside the ring should continue on further lines instead. It should stay clear of the settings line when that is on, and a notice that already fits should look exactly as it does today.

DrawShaderCompileNotice places itself from the right edge inwards. The ring's centre sits one margin and one radius from the right, then comes a gap of std::ceil(6.0f * scale), and the text's left corner is whatever remains after subtracting textWidth. Nothing compares that corner with the left side of the display, so a wide enough text simply gets a negative x.

Three inputs make this happen, and the code controls none of them. The display width is whatever the window has, the font size follows the OSD scale, and the text comes from Host::TranslatedView, so a translator decides how long it is. The English wording is short, but the function cannot rely on that.

A concrete case shows the damage. Take a 320 x 240 display at scale 2 with OsdMargin 10, no settings line, and the text "Compiled 12 shaders in 345ms". The margin is 20, the radius 20, the gap 12 and the font size 24. The ring's centre is (280, 190) and the text has to end at x = 248. If each character is 14.4 pixels wide at that size, the 28 characters take 403.2 pixels.

Under the present lines the text starts at x = 248 - 403.2 = -155.2 and y = 178. The first ten characters, "Compiled 1", lie wholly off the display, and the next one is partly cut. The user sees "shaders in 345ms" without the count, which is half of what the notice is for.

OverlayDrawing already has what is needed. Both MeasureText and Text take a wrap width, and 0 means that only line feeds break the text. So I measure the text on one line first, and only when it is wider than the space between the left margin and the gap do I measure it again with that space as the wrap width. The same wrap width then goes to the drawing calls.

Shrinking the font until the line fits is the obvious alternative. I reject it because the problem is worst on small windows, where text is already hard to read, and because someone who chose a large OSD scale did so to get large text. Moving the ring to the left does not help either, since the ring and its gap take little of the width. Clipping would only make the loss tidier.

With wrapping, the same example has 248 - 20 = 228 pixels available, which is 15 characters. The lines become "Compiled 12", "shaders in" and "345ms". The widest is 158.4 pixels, so the block starts at x = 89.6 and still ends at 248, next to the ring. The whole message is on the display.

The vertical position needs more care than the horizontal one. A single line is centred on the ring by subtracting half the font size. Centring a taller block in the same way would push its last line below the ring, towards the settings line that bottom already makes room for. I therefore take the higher of two tops: the centred one, and the one that puts the block's lower edge level with the ring's lower edge. In the example the block is 24 + 60 = 84 pixels high, centring gives 148, the ring's lower edge is at 210, and the top becomes 126. Extra lines therefore grow upwards.

For a single line, that choice has to give today's result. The block height is then just the font size, and the centred top is the higher one as long as half the font size does not exceed the radius. The font size is ceil(12 x scale) and the radius is ceil(10 x scale), so this always holds. On 1280 x 720 at scale 1 the centre is still (1260, 695), the text still ends at 1244 and its top is still 689. The wrap width passed is 0, which is the default the calls use now.

The height of the wrapped block comes from the measured height minus one line height, plus the font size, because the last line needs only its glyphs and not the spacing under it. MeasureText rounds the total height up while lineHeight is a single rounded line, so the result can be off by a fraction of a pixel. That is harmless here.

A very small window can leave less than one character of space, or even a negative amount. A wrap width of 0 would switch wrapping off again, so the width never goes below the font size. The text may then still cross the left margin, but a window that small cannot hold a readable notice anyway. One more visible difference is that a text which stays on the display but enters the left margin now wraps too, because the margin is the limit.

The shadow, the text and the bold pass must break at the same places, or the shadow would separate from its words. I put the three calls into one helper that takes a single placement, so that no pass can get a different width. The placement itself also becomes a helper, because it now contains a decision and not only arithmetic. The notice can then take its margin, spacing, shadow offset and font from OverlayLayout::Current(), which applies the same roundings that the function repeats by hand today. The subtractions keep their order, so the coordinates come out the same.

The ring keeps its centre, radius and colours. It stays in its corner even beside a tall block, because the shader count changes while a batch runs and a ring that moved whenever the text gained a line would be distracting. Its angle still follows time, so the spinner does not change either.

A test can use the OverlayDrawing recorder, which sees each primitive with its position and wrap width. It should pin that a wide display gives a wrap width of 0 and the coordinates above. On a narrow one, every text pass should carry the same positive wrap width, the left corner should not lie left of the margin, and the ring should stay where it is. With the settings line on, the block and the ring should both move up by one font size.

@@ -3,8 +3,8 @@
  * arithmetic they place themselves by. A running y goes by reference through the status indicators
  * and then the performance lines, so each starts where the one before it stopped. The
  * shader-compile notice is worked out here in full, from compile counters that other threads
- * update. Its fade-in depends on two variables kept from frame to frame, which belong to the GS
- * thread.
+ * update. A text too wide for the space beside its ring is wrapped, and the lines grow upwards. Its
+ * fade-in depends on two variables kept from frame to frame, which belong to the GS thread.
  */
 #include "core/ImGui/ImGuiOverlays.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +32,10 @@
 	// One turn takes about 0.63 s.
 	constexpr float kSpinnerRadiansPerSecond = 10.0f;
 	constexpr float kFullTurn = 6.2831853f;
+	// Sizes of the notice in pixels at scale 1: the radius of the ring, and the gap between the
+	// ring and the text.
+	constexpr float kRingRadius = 10.0f;
+	constexpr float kRingTextGap = 6.0f;
 
 	// Notice state, GS thread only.
 	bool s_noticeShown = false;
@@ -41,6 +46,74 @@
 	ImU32 White(long alpha)
 	{
 		return IM_COL32(255, 255, 255, static_cast<ImU32>(alpha));
+	}
+
+	// Where the ring and the text of the notice go, in display pixels.
+	struct NoticePlacement
+	{
+		ImVec2 centre;
+		float radius;
+		// The top-left corner of the text, however many lines it has.
+		ImVec2 text;
+		// 0 while the text fits on one line: OverlayDrawing then breaks only at line feeds.
+		float wrapWidth;
+	};
+
+	// Placed from the right edge inwards: ring, gap, text. On 1280 x 720 at scale 1 with margin
+	// 10, font size 12 and no settings line, the centre is (1260, 695), the text ends at x = 1244
+	// and its top is at y = 689.
+	NoticePlacement PlaceNotice(const OverlayLayout::Values& layout, bool aboveSettingsLine, std::string_view text)
+	{
+		NoticePlacement placement;
+		placement.radius = std::ceil(kRingRadius * layout.scale);
+		placement.wrapWidth = 0.0f;
+
+		float bottom = layout.height - layout.margin;
+		if (aboveSettingsLine)
+			bottom -= layout.fontSize;
+		// The ring does not move when the text gains a line: the count changes while it spins.
+		const float ringBottom = bottom - layout.spacing;
+		placement.centre = ImVec2(layout.width - layout.margin - placement.radius, ringBottom - placement.radius);
+
+		const float textRight = placement.centre.x - placement.radius - std::ceil(kRingTextGap * layout.scale);
+		const float available = textRight - layout.margin;
+		float textWidth = OverlayDrawing::MeasureText(layout.font, layout.fontSize, text).x;
+		float textHeight = layout.fontSize;
+		if (textWidth > available)
+		{
+			// A tiny display can leave nothing or less, and a width of 0 would turn wrapping off.
+			placement.wrapWidth = std::max(available, layout.fontSize);
+			const ImVec2 wrapped =
+				OverlayDrawing::MeasureText(layout.font, layout.fontSize, text, placement.wrapWidth);
+			textWidth = wrapped.x;
+			// The last line counts with its glyphs only, without the spacing below them.
+			textHeight += std::max(wrapped.y - layout.lineHeight, 0.0f);
+		}
+
+		// Centred on the ring, but never reaching below it, where the settings line may be. One
+		// line is always centred, as half the font size is less than the radius. On 320 x 240 at
+		// scale 2 with margin 20, three lines are 84 high and start at y = 126, not at 148.
+		const float top = std::min(placement.centre.y - 0.5f * textHeight, ringBottom - textHeight);
+		placement.text = ImVec2(textRight - textWidth, top);
+		return placement;
+	}
+
+	// Every pass takes the same wrap width, so that the lines of the shadow and of the bold pass
+	// break where those of the text do.
+	void DrawNoticeText(ImDrawList* list, const OverlayLayout::Values& layout, const NoticePlacement& placement,
+		std::string_view text, long textAlpha, long shadowAlpha, bool bold)
+	{
+		const ImVec2& position = placement.text;
+		OverlayDrawing::Text(list, layout.font, layout.fontSize,
+			ImVec2(position.x + layout.shadowOffset, position.y + layout.shadowOffset),
+			IM_COL32(0, 0, 0, static_cast<ImU32>(shadowAlpha)), text, placement.wrapWidth);
+		OverlayDrawing::Text(list, layout.font, layout.fontSize, position, White(textAlpha), text, placement.wrapWidth);
+		// Bold is a second pass 0.6 pixels to the right, which thickens the strokes.
+		if (bold)
+		{
+			OverlayDrawing::Text(list, layout.font, layout.fontSize, ImVec2(position.x + 0.6f, position.y),
+				White(textAlpha), text, placement.wrapWidth);
+		}
 	}
 } // namespace
 
@@ -119,42 +192,25 @@
 	// A batch under a millisecond shows as 1ms, not 0ms.
 	const std::uint64_t milliseconds = std::max<std::uint64_t>(nanoseconds / 1'000'000, 1);
 	// The format is known only at run time, so a translation has to keep valid {0} and {1}
-	// placeholders. Singular and plural are separate texts.
+	// placeholders. Singular and plural are separate texts. A translation may be longer than the
+	// English text: PlaceNotice wraps what is too wide.
 	const std::string text = count == 1 ?
 		fmt::format(fmt::runtime(Host::TranslatedView("ImGuiOverlays", "Compiled {0} shader in {1}ms")), 1u, milliseconds) :
 		fmt::format(fmt::runtime(Host::TranslatedView("ImGuiOverlays", "Compiled {0} shaders in {1}ms")), count, milliseconds);
 
-	const float scale = ImGuiManager::ScaleFactor();
-	const float margin = std::ceil(options.OsdMargin * scale);
-	const float fontSize = ImGuiManager::ScaledBaseUnit();
-	ImFont* const font = ImGuiManager::OsdFont();
+	const OverlayLayout::Values layout = OverlayLayout::Current();
+	const NoticePlacement placement = PlaceNotice(layout, options.OsdShowSettings, text);
 	ImDrawList* const list = ImGui::GetBackgroundDrawList();
-
-	float bottom = ImGuiManager::DisplayHeight() - margin;
-	if (options.OsdShowSettings)
-		bottom -= fontSize;
-	const float radius = std::ceil(10.0f * scale);
-	// Placed from the right edge inwards: ring, gap, text. On 1280 x 720 at scale 1 with margin
-	// 10, font size 12 and no settings line, the centre is (1260, 695), the text ends at x = 1244
-	// and its top is at y = 689.
-	const ImVec2 centre(ImGuiManager::DisplayWidth() - margin - radius, bottom - std::ceil(5.0f * scale) - radius);
-	const float textWidth = OverlayDrawing::MeasureText(font, fontSize, text).x;
-	const ImVec2 position(centre.x - radius - std::ceil(6.0f * scale) - textWidth, centre.y - 0.5f * fontSize);
-
-	const float shadowOffset = std::ceil(scale);
-	OverlayDrawing::Text(list, font, fontSize, ImVec2(position.x + shadowOffset, position.y + shadowOffset),
-		IM_COL32(0, 0, 0, static_cast<ImU32>(shadowAlpha)), text);
-	OverlayDrawing::Text(list, font, fontSize, position, White(textAlpha), text);
-	// Bold is a second pass 0.6 pixels to the right, which thickens the strokes.
-	if (options.OsdBoldText)
-		OverlayDrawing::Text(list, font, fontSize, ImVec2(position.x + 0.6f, position.y), White(textAlpha), text);
-
-	const float thickness = std::ceil(2.5f * scale);
-	OverlayDrawing::Arc(list, centre, radius, 0.0f, kFullTurn, 32, White(ringAlpha), std::max(0.65f * thickness, 1.0f));
+	DrawNoticeText(list, layout, placement, text, textAlpha, shadowAlpha, options.OsdBoldText);
+
+	const float thickness = std::ceil(2.5f * layout.scale);
+	OverlayDrawing::Arc(list, placement.centre, placement.radius, 0.0f, kFullTurn, 32, White(ringAlpha),
+		std::max(0.65f * thickness, 1.0f));
 	// The angle follows the clock, not the frame count, so the speed is the same at any frame
 	// rate.
 	const float angle = kSpinnerRadiansPerSecond * static_cast<float>(time);
-	OverlayDrawing::Arc(list, centre, radius, angle, angle + kSpinnerArc, 24, White(textAlpha), thickness);
+	OverlayDrawing::Arc(list, placement.centre, placement.radius, angle, angle + kSpinnerArc, 24, White(textAlpha),
+		thickness);
 }
 
 // The unit is chosen before rounding: 1234567 gives "1.2346M", but 999999 gives "1000K". Negative
